The dye table in DCS.XML loads correctly only when each colour sits on a line of its own. Two colours on one line collapse into the last, a colour spread over several lines is lost, and a commented-out colour is loaded. Names containing a double quote are cut short once saved and read back.

Please make loading follow the XML tags instead of the lines. Comments and text outside tags should be ignored, and single-quoted values, blanks around "=", tabs and the five predefined entities understood. Saved values should escape "&", "<" and the double quote. Tables in today's one-tag-per-line layout must load as before.

LoadDyeTable splits the file at line ends and hands each line to DyeTableAttributes, which returns one map of names to values. That works for the layout DyeTableXml produces, with one ac_color per line, but XML gives line breaks between attributes no special meaning. Any editor or formatter that lays the file out differently changes what the table contains, and nothing reports it.

The clearest case is a line holding `<ac_color id="5" rgb="112233" name="Red" hue="0" /><ac_color id="6" rgb="445566" name="Blue" hue="160" />`. Today the attribute scan passes over the second tag name and carries on into the same map, so id 6 overwrites id 5 and the table receives only Blue. If the second tag had no name attribute, it would even inherit "Red". With one map per tag, both 5 and 6 arrive, each with its own values.

The opposite layout fails too. If id stands on one line and rgb on the next, the first line has a blank rgb and the second has no id, so the loop skips both. Comments are the third problem: the scan passes over `<!--` as an unknown word and then reads the attributes after it. A colour that somebody has commented out stays live, and if it follows an active tag with the same id, it replaces that tag and triggers the rewrite for duplicates.

I therefore want a step that cuts the text into tags before any attribute is read. A tag starts at "<" and ends at the next ">" that lies outside a quoted value. Comments are skipped as a whole, and text between tags is ignored. The loop in LoadDyeTable keeps its shape, including the checks for rgb and id; it only receives tags where it used to receive lines.

The alternative of joining lines until a "/>" appears would repair the split tag, but not two tags on one line or comments. A real XML parser would be a new dependency for a flat list of attributes, and it would probably reject damaged files that load partly today. I prefer a small scanner that keeps the present tolerance. It does not check the tag name, because the present loop does not check it either.

Damaged quotes need the most care, since a scanner that searches freely for the closing quote could swallow the rest of the file. With `name="abc />` at the end of a line, the present scan stops there and keeps the id and rgb it has already read, and the next line is unaffected. I keep that by ending a tag at a line break inside a quoted value. The price is that a value cannot span lines, which it cannot do today either.

A missing ">" gets similar treatment. A "<" outside quotes ends the current tag and begins the next, so one unfinished tag does not absorb its neighbour. Inside quotes both "<" and ">" are ordinary characters, so a name such as `a > b` stays whole. An unclosed comment hides everything after it, which seems the only sensible reading of that text.

The scanner and DyeTableAttributes must agree on where a value begins, otherwise a stray quote would put them out of step. The scanner therefore opens a value only when the last non-blank character is "=", and remembers which quote character opened it. DyeTableAttributes takes either quote character after "=", with optional blanks on both sides. I also let it pass over an unknown word up to a blank or a tab, because at present a tab after the tag name makes it skip the first attribute as well.

Accepting single quotes has a consequence for writing. A value like `name='5" Gem'` can now enter the table, and DyeTableXml puts names between double quotes without any escaping. The weakness already exists for colours added through AddColour: the name `5" Gem` is written as `name="5" Gem"`, and the next load returns just `5`. So I need escaping on output and decoding on input together.

On output I escape "&", "<" and the double quote in rgb, name and hue. The apostrophe and ">" are harmless between double quotes, so I leave them alone, and a name like `Trader's Red` produces the same text as before. `5" Gem` becomes `5&quot; Gem`, and the reader returns it intact. DyeReference builds its table text through DyeTableXml as well, so it gets the same escaping without any change of its own.

On input the five predefined entities are decoded in DyeTableAttributes, where the value is cut out. The decoding has to be a single pass: `&amp;lt;` must give the text `&lt;`, and repeated replacement would turn it into "<". A bare "&" that starts none of the five stays as it is, so a hand-written `Red & Blue` still loads under that name. Numeric references also remain plain text, as they do now, because mapping them to the program's single-byte texts is a separate question.

Callers will notice a few differences. A name stored as `Red &amp; Blue` now reaches ColorName as `Red & Blue`, which is what reports ought to display. Attributes count together only when they stand in the same tag, so an rgb in a nested tag no longer completes the id of its parent. Attributes written outside any tag no longer count at all.

The rule for repeated ids stays: the last one wins and the file is written again. It now applies to tags, so two tags with the same id on one line are recognised as a duplicate, where today they silently merge. That rewrite still drops comments, because DyeTableXml writes only the table; keeping them would mean storing the file's layout, which I consider out of scope. The comments that speak of lines have to change with the behaviour.

Tests should load two tags on one line, one tag over three lines, a commented-out tag after an active one with the same id, and single-quoted values with blanks around "=". One test should put an unclosed quote on the first of two lines and expect both ids, the first with an empty name. Another should add the name `5" Gem & <Co>`, save the table, load it and compare the name. A last one should check that a table of plain names still gives the same DyeTableXml text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "shared/TextHelpers.h"
 
@@ -234,28 +235,117 @@
 
 // ---------------------------------------------------------------- the dye colour table
 
+namespace {
+struct TXmlEntity {
+    std::string_view text;
+    char value;
+};
+// The entities XML predefines.
+constexpr TXmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Replaces the predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// "&" stays as it is.
+std::string DecodeXmlText(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        size_t length = 1;
+        for (const auto& e : kXmlEntities)
+            if (text.compare(i, e.text.size(), e.text) == 0) {
+                c = e.value;
+                length = e.text.size();
+            }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Escapes what may not stand in a double-quoted value; an apostrophe and ">" may.
+std::string EncodeXmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The tags of an XML text, each from its "<" up to its ">" (not included), with line breaks turned
+// into blanks. Comments and the text between tags are left out.
+std::vector<std::string> XmlTags(const std::string& text) {
+    std::vector<std::string> out;
+    size_t i = text.find('<');
+    while (i != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            // A comment that is never closed hides the rest of the text.
+            const size_t end = text.find("-->", i + 4);
+            i = end == std::string::npos ? end : text.find('<', end + 3);
+            continue;
+        }
+        std::string tag(1, '<');
+        char quote = 0;  // closes the value being read; 0 outside values
+        char last = '<'; // the last character that is no blank
+        size_t at = i + 1;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            const bool lineBreak = c == '\r' || c == '\n';
+            if (quote != 0) {
+                // A quote left open ends the tag with its line, so the tags after it are still read.
+                if (lineBreak) break;
+                if (c == quote) quote = 0;
+            } else if (c == '<' || c == '>') {
+                // A "<" here means the tag was never closed; the next one starts with it.
+                break;
+            } else if ((c == '"' || c == '\'') && last == '=') {
+                quote = c;
+            }
+            if (!lineBreak && c != ' ' && c != '\t') last = c;
+            tag += lineBreak ? ' ' : c;
+        }
+        out.push_back(std::move(tag));
+        i = text.find('<', at);
+    }
+    return out;
+}
+} // namespace
+
 std::map<std::string, std::string> DyeTableAttributes(const std::string& line) {
     // Reads name="value" pairs from one line. For `<ac_color id="5" rgb="112233" />` the tag name
     // has no "=" and is skipped to the next blank, then id and rgb are read. Names are
-    // lower-cased, values may hold blanks, and an unclosed quote ends the scan.
+    // lower-cased, values may hold blanks and have their entities decoded, and an unclosed quote
+    // ends the scan.
     std::map<std::string, std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        // A name: letters and digits, then "=" and a quoted value read to its closing quote.
+        // A name: letters and digits, then "=" and a value in double or single quotes, read to the
+        // same quote again. Blanks may stand on both sides of the "=".
         const size_t start = line.find_first_not_of(" \t<>/", i);
         if (start == std::string::npos) break;
-        size_t eq = start;
-        while (eq < line.size() && (std::isalnum(static_cast<unsigned char>(line[eq])) || line[eq] == '_')) ++eq;
-        // Anything that is not a name directly followed by =" is passed over up to the next blank;
-        // with no blank left the line is done.
-        if (eq == start || eq + 1 >= line.size() || line[eq] != '=' || line[eq + 1] != '"') {
-            i = line.find(' ', start);
+        size_t end = start;
+        while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+        const size_t eq = line.find_first_not_of(" \t", end);
+        const size_t open = eq == std::string::npos || line[eq] != '=' ? std::string::npos
+                                                                       : line.find_first_not_of(" \t", eq + 1);
+        // Anything that is not a name with a quoted value is passed over up to the next blank; with
+        // no blank left the line is done.
+        if (end == start || open == std::string::npos || (line[open] != '"' && line[open] != '\'')) {
+            i = line.find_first_of(" \t", start);
             if (i == std::string::npos) break;
             continue;
         }
-        const size_t close = line.find('"', eq + 2);
+        const size_t close = line.find(line[open], open + 1);
         if (close == std::string::npos) break;
-        out[shared::LowerAscii(line.substr(start, eq - start))] = line.substr(eq + 2, close - eq - 2);
+        out[shared::LowerAscii(line.substr(start, end - start))] =
+            DecodeXmlText(line.substr(open + 1, close - open - 1));
         i = close + 1;
     }
     return out;
@@ -267,8 +357,8 @@
     if (OnDebugLog) OnDebugLog(text);
 }
 
-// Returns false only when DCS.XML cannot be read. Lines with a blank rgb or a non-numeric id are
-// ignored.
+// Returns false only when DCS.XML cannot be read. The file is read tag by tag, however the tags are
+// spread over its lines; tags with a blank rgb or a non-numeric id are ignored.
 bool TColorSystemClass::LoadDyeTable() {
     namespace fs = std::filesystem;
     const std::string file = folder_ + "Dat/DCS.XML";
@@ -286,8 +376,8 @@
     table_.clear();
     listText_.clear();
     bool duplicate = false;
-    for (const auto& line : shared::SplitLines(text)) {
-        auto a = DyeTableAttributes(line);
+    for (const auto& tag : XmlTags(text)) {
+        auto a = DyeTableAttributes(tag);
         if (shared::IsBlank(a["rgb"])) continue;
         const auto id = shared::ParseInt(shared::Trim(a["id"]));
         if (!id) continue;
@@ -297,7 +387,7 @@
         if (table_.count(key) != 0) duplicate = true;
         table_[key] = TDyeColour{*id, a["rgb"], a["name"], a["hue"]};
     }
-    // A repeated id keeps its last line, and the file is rewritten so it holds each id once.
+    // A repeated id keeps its last tag, and the file is rewritten so it holds each id once.
     if (duplicate && !SaveDyeTable(file)) Log("Unable to write " + file);
     return true;
 }
@@ -315,13 +405,13 @@
     listText_.clear();
 }
 
-// One ac_color element per line, which is the layout LoadDyeTable reads back through
-// DyeTableAttributes line by line.
+// One ac_color element per line, with the values escaped so that DyeTableAttributes gives them back
+// unchanged.
 std::string TColorSystemClass::DyeTableXml() const {
     std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<dcs>\r\n   <colortable>\r\n";
     for (const auto& [key, c] : table_)
-        x += "      <ac_color id=\"" + key + "\" rgb=\"" + c.rgb + "\" name=\"" + c.name + "\" hue=\"" + c.hue +
-             "\" />\r\n";
+        x += "      <ac_color id=\"" + key + "\" rgb=\"" + EncodeXmlText(c.rgb) + "\" name=\"" +
+             EncodeXmlText(c.name) + "\" hue=\"" + EncodeXmlText(c.hue) + "\" />\r\n";
     x += "   </colortable>\r\n</dcs>\r\n";
     return x;
 }
